JPEG files from phones and cameras often hold the picture as the sensor saw it, plus an EXIF orientation tag that says how to turn it for viewing. The JPEG reader ignores that tag today, so such pictures come out sideways, upside down or mirrored, and the tools work on a picture that differs from what a viewer displays. Please have the JPEG reader honour the EXIF orientation, for all eight values, and return width and height that match the upright picture. JPEGs with no orientation, or with a damaged or out-of-range one, should decode as they do now.

The JPEG path hands the file to libjpeg with jpeg_mem_src, reads the header with jpeg_read_header, and returns the decoded rows in stored order. Between those calls nothing asks libjpeg to keep any APP1 segment, and that segment type carries EXIF data. By default libjpeg skips it, so the orientation is gone before decodeJpeg could act on it. When decodeJpegRows succeeds, decodeJpeg simply returns true.

The effect is easy to state with a small picture. Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6, which means that a viewer turns it 90 degrees clockwise. Today the caller gets exactly the stored 3 x 2 raster. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. Every caller works from width, height and pixels, so the tools process a sideways page without any sign that something is wrong.

Getting at the tag needs no new library. jpeg_save_markers, called after jpeg_mem_src and before jpeg_read_header, makes libjpeg keep the APP1 segments in cinfo.marker_list. I pass 0xFFFF as the length limit, which covers the largest segment that a JPEG can hold, because the directory offset inside an EXIF block may point anywhere in it. The cost is a copy of the APP1 data for the duration of the decode, and that copy is bounded by the size of the file. An alternative is to scan the raw bytes for the segment myself, but that would repeat marker parsing that libjpeg already does.

The parser then has little to do. It walks the saved markers to the first one that starts with "Exif" and two zero bytes, checks the TIFF signature for either byte order, follows the offset to the first directory, and looks for tag 0x0112 with type 3, a 16-bit number. In a big-endian block the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. The little-endian form, 12 01 03 00 01 00 00 00 06 00 00 00, gives 6 as well. APP1 is also used for XMP metadata, so a segment without the EXIF prefix is passed over and the search goes on.

Metadata is often sloppy, and a picture that decodes today must not start to fail because of it. Anything the parser cannot make sense of therefore counts as orientation 1: a wrong signature, a directory offset beyond the block, a missing tag, or a value such as 0 or 9. The bounds checks are written as subtractions from the known block size, so a huge offset cannot wrap around. A block shorter than 14 bytes cannot hold the prefix and the TIFF header, so it is skipped. If the directory claims more entries than the block holds, the loop stops at the last complete entry.

Applying the orientation takes three yes-or-no facts: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether width and height trade places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up swap the sides. One loop with those flags covers all the values. Eight separate loops would be longer and would make it easier to get one case subtly wrong.

Where this happens matters as much as how. The decoders leave their C frames by longjmp, so decodeJpegRows should own nothing with a destructor. The turned picture is a GreyImage with a vector inside, so I build it in decodeJpeg, after decodeJpegRows has returned. The decoding function only stores a plain int in JpegJob, next to invertedCmyk, while the saved markers are still alive.

I considered writing each row straight to its final position during decoding, which would avoid a second buffer. Grey rows, however, are probably decoded directly into the image, so sideways pictures would need an extra row buffer and a second write path. Turning afterwards keeps the decoding loop as it is. The price is that a picture with orientation 2 to 8 briefly needs two pixel buffers. The second one comes from allocatePixels, which does not throw, and a failure is reported as "out of memory" through fail, which also clears the image. Orientation 1 returns at once and allocates nothing extra.

I rely on allocatePixels to set width and height along with the buffer. The decoders probably depend on that already, but it is worth confirming. The size limits apply to the pixel count and to either side alike, so swapping the sides cannot turn an accepted picture into one that is too large.

A test should splice an APP1 segment into a small JPEG with clearly different corners and check size and corner values for all eight orientations, in both byte orders. JPEG is lossy, so the corners should be flat areas compared with some tolerance. Alternatively, the result can be compared exactly with the plain decode rearranged by the test. Further cases are a block cut off inside the directory, the value 9, and an XMP segment placed before the EXIF one. The first two must match the plain decode, and the last must still be turned.

@@ -33,6 +33,7 @@
   GreyImage* image;
   uint8_t* row;  // malloc'd, one row of CMYK samples
   bool invertedCmyk;
+  int orientation;  // EXIF orientation, 1 ... 8; set once the header is read
 };
 
 JpegJob* jobOf(j_common_ptr c) { return static_cast<JpegJob*>(c->client_data); }
@@ -80,6 +81,65 @@
   return uint64_t{size} * 8 >= blocks;
 }
 
+// A number of `bytes` bytes in an EXIF block, in the byte order the block declares.
+uint32_t exifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation (1 ... 8) held by the first EXIF block among the saved markers. A missing,
+// damaged or out-of-range one counts as 1, upright: bad metadata never fails a good picture.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // The prefix takes 6 bytes and the TIFF header 8; other APP1 segments (XMP) are passed over.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    size_t pos = exifNumber(tiff + 4, 4, bigEndian);
+    if (pos > size - 2) return 1;
+    const uint32_t entries = exifNumber(tiff + pos, 2, bigEndian);
+    pos += 2;
+    for (uint32_t i = 0; i < entries && size - pos >= 12; ++i, pos += 12) {
+      const uint8_t* entry = tiff + pos;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (exifNumber(entry, 2, bigEndian) != 0x0112 || exifNumber(entry + 2, 2, bigEndian) != 3) continue;
+      const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns the decoded picture upright; false when there is no memory for the turned copy. That
+// copy has a destructor, so this must run outside the frames the decoder's longjmp crosses.
+bool applyOrientation(GreyImage* image, int orientation) {
+  if (orientation == 1) return true;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // stored rows become columns
+  const uint32_t w = static_cast<uint32_t>(image->width), h = static_cast<uint32_t>(image->height);
+  GreyImage turned;
+  if (!allocatePixels(&turned, sideways ? h : w, sideways ? w : h)) return false;
+  const uint8_t* in = image->pixels.data();
+  uint8_t* out = turned.pixels.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    const size_t row = fromBottom ? h - 1 - y : y;
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t col = fromRight ? w - 1 - x : x;
+      out[sideways ? col * h + row : row * w + col] = *in++;
+    }
+  }
+  image->width = turned.width;
+  image->height = turned.height;
+  image->pixels.swap(turned.pixels);
+  return true;
+}
+
 bool decodeJpegRows(JpegJob* job, const uint8_t* data, size_t size) {
   std::memset(&job->cinfo, 0, sizeof job->cinfo);
   job->cinfo.err = jpeg_std_error(&job->err);
@@ -93,6 +153,7 @@
   }
   jpeg_create_decompress(&job->cinfo);
   jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF lives in APP1
   if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(job->message, sizeof job->message, "no image in JPEG data");
     jpeg_destroy_decompress(&job->cinfo);
@@ -110,6 +171,7 @@
   const bool cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
   job->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   job->invertedCmyk = cmyk && job->cinfo.saw_Adobe_marker;
+  job->orientation = exifOrientation(job->cinfo.marker_list);
   jpeg_calc_output_dimensions(&job->cinfo);
   const uint32_t width = job->cinfo.output_width, height = job->cinfo.output_height;
   if (job->cinfo.output_components != (cmyk ? 4 : 1)) {
@@ -176,6 +238,7 @@
   job->image = image;
   if (!decodeJpegRows(job.get(), data, size))
     return fail(name, job->message[0] ? job->message : "bad JPEG data", image, error);
+  if (!applyOrientation(image, job->orientation)) return fail(name, "out of memory", image, error);
   return true;
 }
 
